The spawn system tests check the index and the owner that MonsterSpawnedEvent and LateMonsterSpawnedEvent report, but not which monster either event carries. An event that named the wrong monster would go unnoticed, most easily when a near and a far monster share a spawn index, because the late text holds the index alone. The tests should also pin the announced monster for own, near, far and takeover spawns, and for an ordinary spawn after a picture monster. Recording it must not keep destroyed monsters alive, since one test checks that they are released.

The fixture listens to both spawn events and turns each one into a short text in `events`. The text for MonsterSpawnedEvent holds the index and " own" or " enemy", while the text for LateMonsterSpawnedEvent holds only "late " and the index. Both events also carry a `Monster` pointer through their shared payload, MonsterSpawnNotice, and neither handler looks at it.

That leaves a gap in what the tests prove. The monster is the main thing a listener needs from these events, and LateMonsterSpawnedEvent is documented as being raised for the same monster as the event before it. With the present handlers, an event that carried a null pointer, or a monster from an earlier spawn, would produce exactly the same text as a correct one.

A concrete pair of spawns shows it. Suppose a near monster and then a far monster are spawned, both at index 0. The present handlers record "spawned 0 own", "late 0", "spawned 0 enemy", "late 0". If the second late event wrongly carried the near monster, the four texts would not change. With the monsters recorded as well, the correct sequence is near, near, far, far, and the faulty one is near, near, far, near, so a comparison fails at the fourth entry.

I want the monsters in a list of their own, beside `events`, with one entry per event in the same order. Putting an identity into the texts is the obvious alternative, but a pointer has no stable text to compare with, and the record's id does not help for monsters from SpawnMonster, which are spawned without a record. It would also force every existing text comparison to change. A separate list leaves those comparisons as they are.

The new list has to hold weak pointers. The test for monsters destroyed with their scene ends by expecting `first.expired()`, so nothing may still own the first monster at that point. If the handlers stored the shared pointer from the event, the fixture itself would keep that monster alive and the check would fail because of the test's own bookkeeping. A weak pointer records the identity without taking part in ownership.

Weak pointers cannot be compared directly, so the fixture needs a small helper that locks each entry and returns a vector of shared pointers. An entry whose monster is gone comes back as null. That suits the comparisons, because an expected list of live monsters then differs from the result instead of silently matching. The vector has the same type as the one `Monsters()` returns, so a single alias serves both kinds of comparison.

Clearing becomes a matter of two lists. The first test and the takeover test both call `events.clear()` between spawns, and clearing only the texts would leave the old monsters behind and break the one-to-one match. I prefer one helper that empties both lists to two calls that must be kept together. The comment above the first of those calls speaks of the two texts of the near spawn, so it needs to cover the monsters too.

In the first test, the own spawn at index 5 should yield `own` twice, and the enemy spawn at index 1 should yield `enemy` twice after the lists are emptied. The index 5 case is useful because the requested index has no spawn point of its own and the position falls back to point 0. The events keep the requested 5, and the new check shows that they carry the monster which actually came out of that call.

The shared index deserves a test of its own, built from SpawnNearMonster and SpawnFarMonster, both at index 0. Besides the four texts and the four monsters, it can check the ids "9" and "42", the positions of the two spawn points, and that `Monsters()` lists near before far. The header says that this list follows the order in which spawning completed, and the test awaits the near spawn before it starts the far one, so that order is fixed.

The picture monster is the opposite case, since it must not be announced. The present test stops once `events` is empty. An ordinary spawn straight afterwards makes the check stronger: the events should then carry only the ordinary monster, in both entries. That rules out a system that holds back the picture monster's announcement and hands it out with the next spawn.

The takeover test currently discards the monster spawned by the second system. Keeping it in a variable allows three further checks: both events carry that monster, the second system lists it alone, and the first system still lists only its own monster. The last one also prepares the existing check that `spawn->Monsters()` has one entry after RemoveMonster. The texts alone show that the events are raised, not that they describe the new system's monster.

In the scene test, four spawns with two events each give eight entries, and the last entry should lock to `live`. Checking the size first keeps `back()` safe. I leave the other entries out of it, because that test only promises release for the first monster, and the exact moment at which the later ones are freed probably depends on details of the spawn task. Every expectation here rests on the event payload, the documented order of `Monsters()` or checks that already exist, so the spawn system itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the fixture's spawn system and checks where monsters land, how they look and what is
  * announced. Both spawn events are written as short texts into one list, so a test can compare
- * their order as well as their content. Spawning returns a task; Spawned awaits it and hands back
- * the concrete monster, while Step lets frames pass where a test needs something to happen between
- * call and result.
+ * their order as well as their content. A second list notes, entry for entry, which monster each
+ * event carried, without keeping that monster alive. Spawning returns a task; Spawned awaits it
+ * and hands back the concrete monster, while Step lets frames pass where a test needs something to
+ * happen between call and result.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,32 @@
         bus().Keep(bus().Connect<MonsterSpawnedEvent>([this](const MonsterSpawnedEvent& e) {
             events.push_back("spawned " + std::to_string(e.Index) +
                              (e.BelongsToLocalPlayer ? " own" : " enemy"));
+            announced.push_back(e.Monster);
         }));
         bus().Keep(bus().Connect<LateMonsterSpawnedEvent>([this](const LateMonsterSpawnedEvent& e) {
             events.push_back("late " + std::to_string(e.Index));
+            announced.push_back(e.Monster);
         }));
     }
+
+    using MonsterList = std::vector<std::shared_ptr<IMonster>>;
+
+    // The monster of each event, in the order of `events`; null where the monster is gone.
+    MonsterList Announced() const {
+        MonsterList monsters;
+        for (const auto& monster : announced)
+            monsters.push_back(monster.lock());
+        return monsters;
+    }
+    // Empties both lists together, so that their entries keep matching.
+    void ForgetAnnouncements() {
+        events.clear();
+        announced.clear();
+    }
+
     std::vector<std::string> events;
+    // Weak, because a test that checks when a monster is freed must not own it through this list.
+    std::vector<std::weak_ptr<IMonster>> announced;
 };
 
 TEST_F(MonsterSpawnSystemTest, SpawnsOwnAndEnemyMonstersAtTheirPointsAndAnnouncesThemInOrder) {
@@ -41,9 +62,10 @@
     EXPECT_EQ(own->transform().localEulerAngles.y, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"spawned 5 own", "late 5"}))
         << "the events carry the requested index";
-
-    // Without this the comparison below would still see the two texts of the near spawn.
-    events.clear();
+    EXPECT_EQ(Announced(), (MonsterList{own, own}));
+
+    // Without this the comparisons below would still see the texts and monsters of the near spawn.
+    ForgetAnnouncements();
     auto enemy = Spawned(spawn->SpawnFarMonster(DressedRecord("42"), 1, 2));
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->Position(), (engine::Vector3{3, -1, 0}));
@@ -52,6 +74,7 @@
     EXPECT_EQ(enemy->transform().localEulerAngles.y, 180.0f) << "the enemy faces the other way";
     EXPECT_EQ(enemy->Id(), "42") << "dressed before the call completes";
     EXPECT_EQ(events, (std::vector<std::string>{"spawned 1 enemy", "late 1"}));
+    EXPECT_EQ(Announced(), (MonsterList{enemy, enemy}));
     EXPECT_EQ(spawn->Monsters().size(), 2u);
 }
 
@@ -61,6 +84,29 @@
     EXPECT_EQ(picture->Position(), (engine::Vector3{1500, 1500, 0}));
     EXPECT_FALSE(picture->GetComponent<render2d::Animator>()->enabled());
     EXPECT_TRUE(events.empty());
+
+    // The next ordinary spawn must announce itself and not the picture monster before it.
+    auto ordinary = Spawned(spawn->SpawnMonster(0));
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(Announced(), (MonsterList{ordinary, ordinary}));
+}
+
+TEST_F(MonsterSpawnSystemTest, NearAndFarMonstersAtTheSameIndexAreAnnouncedAsThemselves) {
+    auto near = Spawned(spawn->SpawnNearMonster(DressedRecord("9"), 0, 1));
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->Id(), "9");
+    EXPECT_EQ(near->Position(), (engine::Vector3{-3, -1, 0}));
+
+    auto far = Spawned(spawn->SpawnFarMonster(DressedRecord("42"), 0, 2));
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->Id(), "42");
+    EXPECT_EQ(far->Position(), (engine::Vector3{3, -1, 0}));
+
+    // The two late texts are alike, so only the monsters tell which side each late event is for.
+    EXPECT_EQ(events, (std::vector<std::string>{"spawned 0 own", "late 0", "spawned 0 enemy",
+                                                "late 0"}));
+    EXPECT_EQ(Announced(), (MonsterList{near, near, far, far}));
+    EXPECT_EQ(spawn->Monsters(), (MonsterList{near, far})) << "listed as their spawns completed";
 }
 
 TEST_F(MonsterSpawnSystemTest, RedressingShowsHidesOrFreezesByTheRecordsId) {
@@ -96,10 +142,15 @@
     // The second system gets the same settings and points as the first, so only the holder of the
     // events' lock differs.
     second->SetSpawnPointsAndSettings({settings_}, nearPoints, farPoints);
-    events.clear();
-    Spawned(second->SpawnMonster(0));
+    ForgetAnnouncements();
+    auto successor = Spawned(second->SpawnMonster(0));
+    ASSERT_TRUE(successor);
     EXPECT_EQ(events, (std::vector<std::string>{"spawned 0 own", "late 0"}))
         << "the new system holds the events' lock";
+    EXPECT_EQ(Announced(), (MonsterList{successor, successor}));
+    // Each system lists the monster it spawned itself.
+    EXPECT_EQ(second->Monsters(), (MonsterList{successor}));
+    EXPECT_EQ(spawn->Monsters(), (MonsterList{monster}));
 
     // Removing keeps the monster listed; disposing releases what is left.
     spawn->RemoveMonster(monster);
@@ -127,6 +178,9 @@
     ASSERT_EQ(spawn->Monsters().size(), 1u);
     EXPECT_EQ(spawn->Monsters()[0], live);
     EXPECT_TRUE(first.expired()) << "nothing keeps a destroyed monster alive";
+    // Two events for each of the four spawns, the last of them for the live monster.
+    ASSERT_EQ(announced.size(), 8u);
+    EXPECT_EQ(announced.back().lock(), live);
 }
 
 TEST_F(MonsterSpawnSystemTest, AMonsterDestroyedWhileItsSpawnOrDressingWaitsIsLeftAlone) {
